The input trace tests mostly check one side of each limit and one editor state. An accented value just under or just over 96 characters, a caller's own value limit, a ring filled exactly to 220 events and an 80-character tail are untested. So are the header with a pending dead key and no events, a second dump over an existing file, and a retry after a failed dump. Please cover these cases, along with order inside the ring, so that an off-by-one or a stale dump cannot go unnoticed. Existing checks must stay as strict as they are.

The trace exists to diagnose input problems after the fact, so its value lies in the dump being exact. A limit that is off by one, or a file that still holds an older dump, would mislead whoever reads it without any visible sign. The present checks cover the main path, but they leave several of these limits tested from one side only.

The accented value is the first example. The test builds 100 copies of "é" and expects the opening quote, 92 letters and three dots. That proves the cut happens, but 100 letters give a quoted form of 102 characters, well past the limit of 96. An implementation that measured accented text slightly wrongly could still cut at that size and pass.

The two lengths next to the limit settle it. With 94 letters the quoted form is exactly 96 characters, so the value comes back whole, closing quote included. With 95 letters the form is 97 characters, so it becomes the quote, 92 letters and "...". I keep the 100-letter case as well, because it costs one line. The loops that build these strings would multiply, so a small helper in the test file that repeats a piece of text replaces them.

trace_value also takes a limit as its second argument, and the value checks pass only the default. A small limit makes the rule easy to read in the expected strings. With a limit of 10, "abcdefgh" gives a form of 10 characters and stays whole, while "abcdefghi" gives 11 and becomes the quote, "abcdef" and three dots. If the function ignored the argument, the second call would return the whole form and the check would fail.

Escapes deserve a case of their own here, because the limit applies to the escaped form and not to the source text. Four line breaks are four characters in the source but eight once escaped, so with the quotes they fill a limit of 10 exactly. Five line breaks make 12 characters, and the seven that are kept are the quote and three complete escapes. Counting source characters instead would leave that value whole. I also add tab, carriage return and backslash next to the value checks, since those are standard JSON escapes that can affect how a line reads.

For the ring, the present loop records 221 events in one go and then looks at the size and the front line. A ring that dropped its oldest line one event too early, at the moment it became full, and then settled at 220 would be hard to tell apart from a correct one at that point. Stopping at 220 first and checking that "e1" is still in front pins the moment of eviction. The 221st event then pushes "e1" out, and the size and "e2" checks remain as they are now.

Checking the front says nothing about the other lines, so I also compare every position with its expected event. Position 0 must hold "e2" and position 219 must hold "e221". This matters because the dump lists the ring oldest first, and a reader relies on that order to follow a key sequence. The loop goes over the same trace, so the dump text checks that follow it still receive the same 220 lines. I check enabled() there too, for a trace that is on and for the default one, which is off.

The header needs a second editor state. The snapshot helper sets just the reason and leaves the defaults: cursor 0, edit mode off and no pending dead key. With an empty trace, the text must consist of eight fields and an empty line, which makes 9 line breaks and an ending of two of them. Then I set a pending dead key and put a line break inside three of the text fields. The count must still be 9, because the line breaks inside the values are escaped.

I am deliberately careful about two details of that header. For the pending dead key I check that null is gone and that the key's name appears, without fixing how the name is quoted. For edit mode I check that the text does not claim True. The likely spellings are easy to guess, but the documented contract does not state them, and a test should not turn a guess into a requirement.

The dump test currently searches the written file for two fragments, the reason and the one event. A file with something extra in it, or with a missing field, would pass. Comparing the file with input_trace_file_text for the same snapshot and lines closes that, and the text function has its own checks. I keep the fragment searches, because they would still catch a mistake that the text function and the dump shared.

A second dump to the same path is the ordinary case in a long session, and it is not exercised at all. I record one more event and dump again with the reason "window_hotkey". The file must then equal the text for the new state, must no longer mention the earlier reason, and must list key_decode before undo_latency. Appending to the old file would fail the first two of these checks. The program's file helper for atomic writes replaces a whole file, so replacement is probably how the dump already works.

The failure case stops at the status text today. The header promises that the trace is kept either way, and that promise matters most after a failure, since the developer will want to try again. So I check that the ring still holds both events, remove the file that sits in the folder's place, and dump once more. The status must be the success text, and the file must equal the full text. This needs no permissions trick and stays inside the temporary folder that the test already removes at the end.

The tail test has a short text and one of 81 characters whose first character takes two bytes. The exact limit is missing, so I use 80 euro signs, which take 240 bytes. That text must come back whole, and with an "a" in front it must lose just the "a". A cut by bytes would keep a third of it at most. Both overloads get the same inputs, because probably each has its own way of measuring, and an empty text must stay empty in both. No production code has to change for any of this.

@@ -20,6 +20,13 @@
 
 using morlisse::Json;
 namespace fs = std::filesystem;
+
+// `piece` written `count` times, for texts that sit exactly at a limit or just past it.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(InputTraceTest, ValuesAreOneLineAndCutAt96Characters) {
     // Line breaks and quotes come out escaped, which keeps each event on a single line of the
@@ -42,11 +49,25 @@
     cut_form.append(92, 'l').append("...");
     EXPECT_EQ(trace_value(long_text), cut_form);
     // Characters, not bytes.
-    std::string accents;
-    for (int i = 0; i < 100; ++i) accents += "é";
-    std::string kept = "\"";
-    for (int i = 0; i < 92; ++i) kept += "é";
-    EXPECT_EQ(trace_value(accents), kept + "...");
+    // With the two quotes, 94 letters fill the limit and 95 go past it.
+    const std::string accents_cut = "\"" + repeated("é", 92) + "...";
+    EXPECT_EQ(trace_value(repeated("é", 94)), "\"" + repeated("é", 94) + "\"");
+    EXPECT_EQ(trace_value(repeated("é", 95)), accents_cut);
+    EXPECT_EQ(trace_value(repeated("é", 100)), accents_cut);
+    // The other characters that JSON escapes with a backslash and a single sign.
+    EXPECT_EQ(trace_value("a\tb\rc\\d"), R"("a\tb\rc\\d")");
+}
+
+TEST(InputTraceTest, ACallerCanAskForAnotherValueLimit) {
+    // The quoted form has 10 characters, then 11: the first 7 stay, the quote among them.
+    EXPECT_EQ(trace_value("abcdefgh", 10), R"("abcdefgh")");
+    EXPECT_EQ(trace_value("abcdefghi", 10), R"("abcdef...)");
+    EXPECT_EQ(trace_value(repeated("é", 8), 10), "\"" + repeated("é", 8) + "\"");
+    EXPECT_EQ(trace_value(repeated("é", 9), 10), "\"" + repeated("é", 6) + "...");
+    // An escaped line break counts as the two characters it takes in the form, so four of them
+    // fill the limit and the fifth brings the cut.
+    EXPECT_EQ(trace_value(repeated("\n", 4), 10), R"("\n\n\n\n")");
+    EXPECT_EQ(trace_value(repeated("\n", 5), 10), R"("\n\n\n...)");
 }
 
 TEST(InputTraceTest, LinesCarryTimeEventAndFieldsInOrder) {
@@ -65,10 +86,19 @@
     EXPECT_TRUE(off.lines().empty());
 
     InputTrace trace(true);
+    EXPECT_TRUE(trace.enabled());
+    EXPECT_FALSE(InputTrace().enabled());
+    // A ring that is just full still holds its first event.
+    for (int i = 1; i <= 220; ++i) trace.record(1000, "e" + std::to_string(i), Json::object());
+    ASSERT_EQ(trace.lines().size(), 220u);
+    EXPECT_EQ(trace.lines().front(), "ts=1.000 event=e1");
     // One more than the ring holds, so "e1" is pushed out and "e2" becomes the oldest.
-    for (int i = 1; i <= 221; ++i) trace.record(1000, "e" + std::to_string(i), Json::object());
+    trace.record(1000, "e221", Json::object());
     ASSERT_EQ(trace.lines().size(), 220u);
     EXPECT_EQ(trace.lines().front(), "ts=1.000 event=e2");
+    for (std::size_t i = 0; i < trace.lines().size(); ++i) {
+        EXPECT_EQ(trace.lines()[i], "ts=1.000 event=e" + std::to_string(i + 2));
+    }
 
     InputTraceSnapshot snapshot{.reason = "window_hotkey",
                                 .cursor = 7,
@@ -97,6 +127,30 @@
     return snapshot;
 }
 
+TEST(InputTraceTest, TheHeaderKeepsItsShapeInOtherEditorStates) {
+    const InputTrace empty(true);
+    InputTraceSnapshot snapshot = snapshot_for("editor_hotkey");
+    // With no event recorded, the text stops after the header's empty line.
+    const std::string idle = input_trace_file_text(snapshot, empty.lines());
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), '\n'), 9);
+    EXPECT_EQ(idle.substr(idle.size() - 2), "\n\n");
+    EXPECT_NE(idle.find("cursor=0\n"), std::string::npos);
+    EXPECT_EQ(idle.find("edit_mode=True"), std::string::npos);
+    EXPECT_NE(idle.find("pending_dead_key=null\n"), std::string::npos);
+
+    // A pending dead key takes the place of null, and line breaks in the texts add no line.
+    snapshot.pending_dead_key = "dead_acute";
+    snapshot.raw_active = "a\nb";
+    snapshot.raw_preview_active = "c\nd";
+    snapshot.display_active = "e\nf";
+    const std::string busy = input_trace_file_text(snapshot, empty.lines());
+    EXPECT_EQ(std::count(busy.begin(), busy.end(), '\n'), 9);
+    EXPECT_EQ(busy.find("pending_dead_key=null"), std::string::npos);
+    EXPECT_NE(busy.find("dead_acute"), std::string::npos);
+    EXPECT_NE(busy.find("raw_active=\"a\\nb\"\nraw_preview_active=\"c\\nd\"\ndisplay_active=\"e\\nf\"\n"),
+              std::string::npos);
+}
+
 TEST(InputTraceTest, DumpWritesTheFileOrReportsTheFailure) {
     // The process id keeps test processes running at the same time out of each other's folder, and
     // the removal clears leftovers from an earlier run.
@@ -112,6 +166,16 @@
     EXPECT_NE(written.find("reason=editor_hotkey\n"), std::string::npos);
     EXPECT_NE(written.find("event=key_decode keyname=\"dead_acute\"\n"), std::string::npos);
     EXPECT_EQ(trace.lines().size(), 1u);  // a dump keeps the ring
+    EXPECT_EQ(written, input_trace_file_text(snapshot_for("editor_hotkey"), trace.lines()));
+
+    // A later dump replaces the file: its own reason alone, and the ring as it stands by then.
+    trace.record(2000, "undo_latency", {{"cursor", 12}});
+    EXPECT_EQ(dump_input_trace(path, snapshot_for("window_hotkey"), trace), "debug_input_dump:ostrane_input_trace.log");
+    const std::string rewritten = morlisse::read_file_contents(path);
+    EXPECT_EQ(rewritten, input_trace_file_text(snapshot_for("window_hotkey"), trace.lines()));
+    EXPECT_EQ(rewritten.find("reason=editor_hotkey"), std::string::npos);
+    ASSERT_NE(rewritten.find("event=undo_latency"), std::string::npos);
+    EXPECT_LT(rewritten.find("event=key_decode"), rewritten.find("event=undo_latency"));
 
     // The runtime folder's place is taken by a file: the failure is a status reason, not an exception.
     fs::remove_all(root / "runtime");
@@ -121,6 +185,12 @@
     const std::string failed = dump_input_trace(path, snapshot_for("editor_hotkey"), trace);
     EXPECT_EQ(failed.rfind("debug_input_dump_echec:", 0), 0u) << failed;
     EXPECT_GT(failed.size(), std::string("debug_input_dump_echec:").size());
+    // The failure keeps the ring too, so a new try writes every event once the place is free.
+    EXPECT_EQ(trace.lines().size(), 2u);
+    fs::remove(root / "runtime");
+    EXPECT_EQ(dump_input_trace(path, snapshot_for("editor_hotkey"), trace), "debug_input_dump:ostrane_input_trace.log");
+    EXPECT_EQ(morlisse::read_file_contents(path),
+              input_trace_file_text(snapshot_for("editor_hotkey"), trace.lines()));
     fs::remove_all(root);
 }
 
@@ -136,6 +206,14 @@
     const std::string last_eighty = long_text.substr(2);  // the first character, two bytes, drops out
     EXPECT_EQ(input_trace_tail(long_text), last_eighty);
     EXPECT_EQ(input_trace_tail(morlisse::utf8_decode(long_text)), last_eighty);
+    // Exactly 80 characters are whole, here in 240 bytes; one more in front drops out again.
+    const std::string eighty = repeated("\u20ac", 80);
+    EXPECT_EQ(input_trace_tail(eighty), eighty);
+    EXPECT_EQ(input_trace_tail(morlisse::utf8_decode(eighty)), eighty);
+    EXPECT_EQ(input_trace_tail("a" + eighty), eighty);
+    EXPECT_EQ(input_trace_tail(morlisse::utf8_decode("a" + eighty)), eighty);
+    EXPECT_EQ(input_trace_tail(std::string()), "");
+    EXPECT_EQ(input_trace_tail(std::u32string()), "");
 }
 
 }  // namespace
